A number that does not fit a KForm field is stored as a different number, and the log often says nothing about it. "3000000000" published as text for a signed 4-byte field becomes 2147483647, a 32-bit Pelkline integer wraps, and a price too large for a small integer field is cut down, all without a trace. The existing loss-of-precision message should also appear for these out-of-range numbers. Wherever it appears, it should show the published value and the field size, so that a publisher's mistake can be found. Stored values and results must stay as they are.

The conversion already treats lost precision as something to report and not as a failure: `precisionLost` is collected while the field is converted, the value is written anyway, and one `TraceTcg` call at the end says "Loss of data precision during conversion". The intent is sound, but the detection has holes. It looks at the number after the parser has returned it, and the parsers have already replaced some numbers by then.

The clearest hole is in the text source. `ToLong` clamps to the 32-bit limits, so "3000000000" comes back as 2147483647. The check that follows the call compares the result only for `t.n == 1` and `t.n == 2`, so for a 4-byte target nothing is flagged and 2147483647 is written in silence. `ToULong` has the same weakness: "4294967296" gives 0xFFFFFFFF, and "-5" wraps to 4294967291. For a 4-byte target neither is noticed, because that check also names only the 1-byte and 2-byte sizes.

Pelkline integers fail in a less obvious way. When the dictionary does not give the field 8 bytes, `ToInteger` keeps the low 32 bits, so "4294967297" becomes 1. A later range check on 1 has no chance of seeing a problem, whatever the size of the target. When the field is 8 bytes wide, `strtoll` saturates at the 64-bit limits, and the `errno` that would reveal it is cleared before the call but never read afterwards.

Prices going into integer fields have no check at all: the branch calls `putNumber(Truncated(d))` and moves on. A price of 70000 for an unsigned 2-byte field probably ends up as its two low bytes, which is 4464, and the log stays quiet. Not-a-number is stored as 0x7FFFFFFF according to the comment on the truncation, which is just as worth reporting.

The cause is therefore in the parsers: only they know both the number in the text and the number they return. I let each of the three report through an `outside` reference parameter that the result is not the number the text names. I considered widening the checks at the call sites instead, but a clamped 2147483647 cannot be told apart from a genuine one there, and a wrapped 1 looks perfectly valid. Returning a sentinel is no option either, since every 32-bit pattern is a legitimate value.

The values themselves must not move. `ToULong` still saturates before the sign is applied, `ToLong` still clamps and `ToInteger` still wraps, because cached images and their readers probably depend on those results. For `ToULong` I set `outside` on saturation and also for a negated number other than 0, because an unsigned field cannot hold it; "-0" stays unflagged. The early return for text without a number gives 0 as before, and I set `outside` to false at the top so that this path has a defined answer. Such text names no number, so it is not a range problem.

For prices the check has to know the target, so a small helper, `OutsideInteger`, takes the size and the signedness. It compares the whole part of the price with the range, because dropping the fraction is the purpose of that conversion. Flagging 12.5 for an integer field would fill the log with messages about normal data. With this rule 255.9 fits an unsigned single byte, as 255, and -0.5 fits an unsigned field as 0, while 256 and -1 do not. The limits are powers of two, or zero, so they are exact in a double. The comparison is written as the negation of "inside", which makes not-a-number count as outside without a separate test.

Signedness matters at 4 bytes. The truncation keeps values from 2^31 up as unsigned, so a price of 3000000000 is correct in an unsigned 4-byte field but reads as a negative number in a signed one. The helper gets `ktype == MOXMSG_INT` as its signed flag, so only the signed field is reported.

A number outside the range is not always a loss. A Pelkline integer can also go to a string target, which probably receives the published text itself, and then nothing is lost even though `ToInteger` has wrapped its own copy. A target of an unsuitable size is refused and no number is written. I therefore keep `outside` apart from `precisionLost` and combine them at the trace: `outside` counts only when `t.wrote` is set and `ktype` is not `MOXMSG_STRING`. Deciding this in one place is simpler than merging the flag into each branch that writes a number.

The message needs more content as well. Today it names the KForm field and the subject, but the number that caused it is gone by the time anyone reads the image. I append the published text and the field size after the existing wording, so the present text remains an unbroken prefix for anyone who searches the log for it. The text has a length and may have no NUL, so it is printed with an explicit precision, limited to 63 characters to keep the log readable.

Take "3000000000" as text for a signed 4-byte field. Under the present lines the field holds 2147483647 and no message appears; afterwards it holds the same 2147483647, and the trace ends with "value=3000000000, fsize=4". For the Pelkline integer "4294967297" in a signed 4-byte field, the stored 1 also stays, and the trace shows the ten digits that were published.

A test should pin the stored bytes and the result code for these inputs, to prove that only the reporting differs. It should then check the boundaries with tracing on: 2147483647 silent and 2147483648 reported for a signed 4-byte target, 65535 silent and 65536 reported for a price in an unsigned 2-byte one. A wrapped integer published to a string target must stay silent. `TraceTcg` probably writes only while its trace is switched on, which still has to be checked when setting up such a test.

@@ -49,8 +49,11 @@
   char s[64];
 };
 
-// strtoul and strtol of 32-bit unsigned and signed longs, base 10.
-uint32_t ToULong(const char* text, uint32_t length) {
+// strtoul and strtol of 32-bit unsigned and signed longs, base 10. outside tells that the text
+// names a number the result type cannot hold, so that the value returned is a different one.
+uint32_t ToULong(const char* text, uint32_t length, bool& outside) {
+  // Text without a number gives 0 below and does not count as outside.
+  outside = false;
   Bounded b(text, length);
   const char* p = b.s;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -63,32 +66,53 @@
   const unsigned long long m = std::strtoull(p, nullptr, 10);
   // Saturation comes before the sign is applied, so "4294967296" and "-4294967296" both give
   // 0xFFFFFFFF, while "-1" reaches the last line and wraps to 0xFFFFFFFF.
-  if (errno == ERANGE || m > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+  if (errno == ERANGE || m > 0xFFFFFFFFull) {
+    outside = true;
+    return 0xFFFFFFFFu;
+  }
   const uint32_t v = static_cast<uint32_t>(m);
+  // A negative number wraps, which only leaves "-0" as it was.
+  outside = neg && v != 0;
   return neg ? 0u - v : v;
 }
 
 // strtoll already saturates at the 64-bit limits, so the two clamps are enough for input of any
-// size: "3000000000" gives 2147483647, and text without a number gives 0.
-int32_t ToLong(const char* text, uint32_t length) {
+// size: "3000000000" gives 2147483647, and text without a number gives 0. outside tells that a
+// clamp was applied.
+int32_t ToLong(const char* text, uint32_t length, bool& outside) {
   Bounded b(text, length);
   errno = 0;
   const long long v = std::strtoll(b.s, nullptr, 10);
+  outside = v > INT32_MAX || v < INT32_MIN;
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
 
 // A Pelkline integer: 64 bits when the dictionary gives it 8 bytes, else
-// its low 32 bits as the reader keeps them.
-long long ToInteger(const char* text, uint32_t length, bool wide) {
+// its low 32 bits as the reader keeps them. outside tells that the value
+// returned is not the number in the text.
+long long ToInteger(const char* text, uint32_t length, bool wide, bool& outside) {
   Bounded b(text, length);
   errno = 0;
-  long long v = std::strtoll(b.s, nullptr, 10);
+  const long long v = std::strtoll(b.s, nullptr, 10);
+  outside = errno == ERANGE;
+  if (wide) return v;
   // The value wraps here instead of clamping as ToLong does: "4294967297" becomes 1 and
   // "3000000000" becomes -1294967296.
-  if (!wide) v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
-  return v;
+  const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
+  if (low != v) outside = true;
+  return low;
+}
+
+// Whether an integer of n bytes (1, 2 or 4) cannot hold the whole part of a price. The fraction
+// is left out of account, since dropping it is what the conversion is for.
+bool OutsideInteger(double d, uint32_t n, bool isSigned) {
+  const double whole = std::trunc(d);
+  const double span = std::ldexp(1.0, static_cast<int>(8 * n));
+  const double low = isSigned ? -span / 2 : 0;
+  // Both comparisons are false for not-a-number, which therefore counts as outside.
+  return !(whole >= low && whole < low + span);
 }
 
 // A price truncated to an integer of n bytes (1, 2 or 4): not-a-number as
@@ -520,6 +544,9 @@
 
   // Lost precision is only traced at the end; the value is written and the field does not fail.
   bool precisionLost = false;
+  // The source number did not fit the number made from it. This is a loss only if that number is
+  // what gets written, which is decided at the end.
+  bool outside = false;
   int32_t code = kOk;
   char value[16] = {0};
   char hint[1] = {0};
@@ -597,7 +624,7 @@
       if (encoding != 0 || (t.n != 1 && t.n != 2 && t.n != 4)) {
         code = kBadArg;
       } else {
-        const uint32_t v = ToULong(text, length);
+        const uint32_t v = ToULong(text, length, outside);
         precisionLost = (t.n == 1 && v > 255) || (t.n == 2 && v > 65535);
         putNumber(v);
       }
@@ -605,7 +632,7 @@
       if (encoding != 0 || (t.n != 1 && t.n != 2 && t.n != 4)) {
         code = kBadArg;
       } else {
-        const int32_t v = ToLong(text, length);
+        const int32_t v = ToLong(text, length, outside);
         precisionLost = (t.n == 1 && (v < -128 || v > 127)) ||
                         (t.n == 2 && (v < -32768 || v > 32767));
         putNumber(static_cast<unsigned long long>(static_cast<long long>(v)));
@@ -716,7 +743,7 @@
   } else if (stype == MOXMSG_INT) {
     // The width comes from the Pelkline dictionary; without an entry the value is reduced to 32
     // bits.
-    const long long v = ToInteger(text, length, pentry && pentry->size == 8);
+    const long long v = ToInteger(text, length, pentry && pentry->size == 8, outside);
     if (ktype == MOXMSG_STRING) {
       if (dtype != kTypeString)
         code = kBadArg;
@@ -768,10 +795,12 @@
       else
         putReal(d, h, true);
     } else if (isInteger(ktype)) {
-      if (t.n != 1 && t.n != 2 && t.n != 4)
-        code = kBadArg;
-      else
+      if (t.n != 1 && t.n != 2 && t.n != 4) {
+        code = kBadArg;
+      } else {
+        outside = OutsideInteger(d, t.n, ktype == MOXMSG_INT);
         putNumber(Truncated(d));
+      }
     } else {
       code = kBadArg;
     }
@@ -833,8 +862,16 @@
   }
 
   // After the field.
-  if (precisionLost)
-    TraceTcg("\nLoss of data precision during conversion\nfield=%s, Subject=%s\n", kname, s);
+  // A string target takes the text and not the number, so a number outside its range loses nothing
+  // there.
+  if (precisionLost || (outside && t.wrote && ktype != MOXMSG_STRING)) {
+    // The text may have no NUL, so it is printed within its length, at most 63 characters of it.
+    const int shown = static_cast<int>(length < 63 ? length : 63);
+    TraceTcg(
+        "\nLoss of data precision during conversion\nfield=%s, Subject=%s\nvalue=%.*s, "
+        "fsize=%d\n",
+        kname, s, shown, text, int(t.n));
+  }
   // Marking waits until the slot has been compared and written, so an unchanged value under delta
   // processing leaves the mark alone.
   if (t.wrote && t.changed) MarkChanged(t.mark);
